The slideshow tests barely check the order of a window's history. Where they look at it, they compare the number of entries and sometimes the newest one, so entries that are swapped or overwritten further down pass unnoticed. "Previous image" depends on that order. Please have the tests for playlist order, folders, random order, replaying and new sources compare the whole history with what was shown. Also cover two uncovered cases: going back in random order must replay past pictures without drawing new ones, and going back and forth repeatedly must leave the history unchanged.

The history is what "Previous image" walks through, so its content and its order both matter to the user. The present checks look at it narrowly. The in-order playlist test expects `HistoryList.Count()` to be 4 and `HistoryList.URL.first()` to be a.bmp. The replay test expects a count of 3 and later of 4, without looking at the addresses.

That leaves a real gap. Take the playlist a, b, c with three steps, which shows a, b, c and a again. Stored newest first, the history should hold a, c, b, a. If the two middle entries were swapped to a, b, c, a, the count would still be 4 and the first address would still be a.bmp, so both present checks would pass. The user, however, would go back through the wrong pictures.

The test for a new source has the same weakness in a more visible form. Its message says that the history is kept and gains the new picture, but it compares the count with `entries + 1` and checks only the newest address. An older entry overwritten by another picture would go unnoticed, because the count would still fit.

I want one helper in the fixture that returns the addresses in the history, and I want it to return them oldest first. The history itself keeps the newest entry at the front, so the helper prepends each address as it walks `URL`. The result then reads in the order in which the pictures were shown. That is also the order of the lists the tests already build, such as `PicturesNamed` and the `shown` list in the folder test.

The alternative is to compare `HistoryList.URL` directly with a list written newest first. It saves the helper, but every expected list would have to be written backwards, and the folder test would have to reverse `shown` first. Tests that read backwards are easy to get wrong, so I prefer to turn the order round in one place. The helper still depends on the newest entry being at the front: if entries were appended instead, a, b, c would come out as c, b, a and the comparison would fail.

I keep the existing checks. `Count()` is a separate call on the history, and the tests should go on covering it beside the list of addresses. `URL.first()` also stays, because it states directly where the newest entry belongs. The comparison of the whole list comes in addition, so no present check becomes weaker.

In the folder test, the comparison with `shown` works because `shown` starts with the first picture and gains one address per step, and consecutive pictures differ. Each of those loads should therefore leave one entry. In the new-source test I take the list before the command runs and expect the same list with `c.Shows` at its end. This holds for each case in the loop, since the command is the only thing between the two readings that shows a picture.

Random order deserves a closer look. The end of the present test checks the picture shown and `PlayCount`, so I add the history there: first, other, first. The middle draw, which names the picture already on show, starts no load and must leave no entry, so the list has three entries and not four.

Going back in random order needs a test of its own. The window state promises that a step takes the next newer history entry while the history is replayed, and draws from the playlist only otherwise. I queue the draws second, third and first. If a.bmp happens to come first, the steps show b and c, two Previous commands return to a, and two more steps must show b and c again. One draw must still be waiting at that point. The next step takes it and shows a, so the history ends as a, b, c, a.

The first picture is drawn before the test can set `RandomIndex`, so the test reads its index from what is shown and derives the other two from it. The expectations therefore hold whichever picture comes first. If the program drew during the replay, the queue would run empty early, and calling `front()` on an empty deque is undefined behaviour. The handler thus reports a failure and returns 0 in that case, which gives a readable test failure and avoids a possible crash.

The second new case goes back and forth with two pictures. After one step the history is a, b. Each round goes back to a and steps forward to b, and the history must be a, b after both moves. I run two rounds because a single round would not show whether returning to the newest entry leaves the window able to go back again. One more step then leaves the replay, wraps round to a and makes the history a, b, a.

Nothing in the program has to change for this. The expectations follow from the replay test, where the steps after two Previous commands show b and c without adding entries, and the step after them takes d from the playlist. The new checks pin the same rule down for random order and for repeated use. They compare addresses only, because captions carry a date and would add nothing to a check of the order.

@@ -85,6 +85,15 @@
         return paths;
     }
 
+    // The addresses in the history, oldest first: the order the pictures were shown in. The history
+    // itself keeps the newest entry at index 0.
+    QStringList HistoryInOrderShown() const {
+        QStringList shown;
+        for (const QString& url : w->HistoryList.URL)
+            shown.prepend(url);
+        return shown;
+    }
+
     TForm1* w = nullptr;
 };
 
@@ -100,6 +109,7 @@
     EXPECT_EQ(ShownAfterSteps(3), PicturesNamed({"b.bmp", "c.bmp", "a.bmp"}));
     EXPECT_EQ(w->HistoryList.Count(), 4);
     EXPECT_EQ(w->HistoryList.URL.first(), Picture("a.bmp"));
+    EXPECT_EQ(HistoryInOrderShown(), PicturesNamed({"a.bmp", "b.bmp", "c.bmp", "a.bmp"}));
     EXPECT_TRUE(w->WebTimer->Enabled());
 }
 
@@ -172,6 +182,7 @@
     EXPECT_TRUE(shown.contains(folder + "/y.bmp"));
     EXPECT_NE(shown.at(0), shown.at(1));
     EXPECT_EQ(shown.at(0), shown.at(2));
+    EXPECT_EQ(HistoryInOrderShown(), shown) << "the history names the pictures, not the folder";
     EXPECT_EQ(w->DirPlayList.size(), 1);
     EXPECT_TRUE(w->DirPlayList.first().startsWith(folder + "="));
     // A click on the caption shows the folder's name.
@@ -218,6 +229,43 @@
     EXPECT_TRUE(StepStartsALoad());
     EXPECT_EQ(Shown(), items.at(first));
     EXPECT_EQ(w->PlayCount, first);
+    // The draw that was skipped left no entry.
+    EXPECT_EQ(HistoryInOrderShown(), QStringList({items.at(first), items.at(other), items.at(first)}));
+}
+
+// The draws are second, third, then first. Back twice reaches the picture shown at the start. The
+// two steps after that replay second and third from the history and take no draw; the step past the
+// newest entry takes the last one.
+TEST_F(Slideshow, RandomOrderReplaysTheHistoryWithoutDrawing) {
+    const QStringList items = PicturesNamed({"a.bmp", "b.bmp", "c.bmp"});
+    StartWith(items, "RandomOrder=1\r\n");
+    const int first = int(items.indexOf(Shown()));
+    ASSERT_GE(first, 0);
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    std::deque<int> draws{second, third, first};
+    w->RandomIndex = [&draws](int count) {
+        EXPECT_EQ(count, 3);
+        if (draws.empty()) {
+            ADD_FAILURE() << "a draw too many";
+            return 0;
+        }
+        const int n = draws.front();
+        draws.pop_front();
+        return n;
+    };
+    const QStringList turn = {items.at(first), items.at(second), items.at(third)};
+    EXPECT_EQ(ShownAfterSteps(2), turn.mid(1));
+    Previous();
+    Previous();
+    EXPECT_EQ(Shown(), turn.first());
+    EXPECT_EQ(ShownAfterSteps(2), turn.mid(1));
+    EXPECT_EQ(draws.size(), 1u) << "a replayed entry takes no draw";
+    EXPECT_EQ(HistoryInOrderShown(), turn);
+    Step();
+    EXPECT_EQ(Shown(), turn.first());
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(HistoryInOrderShown(), turn + QStringList{turn.first()});
 }
 
 // Each toggle is written to list.ini at once, as 1 or 0.
@@ -308,10 +356,33 @@
     EXPECT_EQ(Shown(), Picture("a.bmp"));
     EXPECT_EQ(ShownAfterSteps(2), PicturesNamed({"b.bmp", "c.bmp"}));
     EXPECT_EQ(w->HistoryList.Count(), 3) << "replaying adds no entries";
+    EXPECT_EQ(HistoryInOrderShown(), PicturesNamed({"a.bmp", "b.bmp", "c.bmp"}));
     Step();
     EXPECT_EQ(Shown(), Picture("d.bmp"));
     EXPECT_FALSE(w->IsHistory);
     EXPECT_EQ(w->HistoryList.Count(), 4);
+    EXPECT_EQ(HistoryInOrderShown(), PicturesNamed({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+}
+
+// Back to a and forward to b, twice, only moves through the two entries. The step after that leaves
+// the history: the playlist starts over with a, which adds the third entry.
+TEST_F(Slideshow, GoingBackAndForthLeavesTheHistoryAsItWas) {
+    const QStringList items = PicturesNamed({"a.bmp", "b.bmp"});
+    StartWith(items);
+    Step();
+    ASSERT_EQ(HistoryInOrderShown(), items);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Previous();
+        EXPECT_EQ(Shown(), Picture("a.bmp"));
+        EXPECT_EQ(HistoryInOrderShown(), items);
+        Step();
+        EXPECT_EQ(Shown(), Picture("b.bmp"));
+        EXPECT_EQ(HistoryInOrderShown(), items);
+    }
+    Step();
+    EXPECT_EQ(Shown(), Picture("a.bmp"));
+    EXPECT_EQ(HistoryInOrderShown(), PicturesNamed({"a.bmp", "b.bmp", "a.bmp"}));
 }
 
 // Each way of giving a window a new source, used while it shows an older picture after "Previous
@@ -372,6 +443,7 @@
         Previous();
         ASSERT_EQ(Shown(), before);
         const int entries = w->HistoryList.Count();
+        const QStringList history = HistoryInOrderShown();
 
         // The command replaces the playlist with the case's item and should show it at once,
         // leaving history mode at Position 0.
@@ -383,6 +455,7 @@
         // The history keeps its entries and gains one, for the picture the command showed.
         EXPECT_EQ(w->HistoryList.Count(), entries + 1) << "the history is kept and gains the new picture";
         EXPECT_EQ(w->HistoryList.URL.first(), c.Shows);
+        EXPECT_EQ(HistoryInOrderShown(), history + QStringList{c.Shows});
         EXPECT_EQ(LoadPlayList(dataDir + "Lists/1.lst"), QStringList{c.Item});
         EXPECT_FALSE(w->WebTimer->Enabled()) << "a paused window stays paused";
     }
